The refresh test for `BookItem` covers an author, reading progress and a change of locale, and it checks which properties are announced but not what they then hold. A wrong text would pass as long as it differs from the old one. Please cover other changes a shelf book goes through: a new name, kind or cover, new chapters found and then cleared, pinning, updates turned off, the source tag preference, and an update starting and ending. Where a step gives a plain text or flag, check that value too. Shared settings must be left as they were found.

The test runs a table of steps against one `BookItem` and asks a `NotifyWatch` after each step whether the right properties were announced. Three steps change something: an author is set, the reading position moves, and the locale switches to zh_CN. The list `all` names eight properties, but `kindText`, `hasNewChapters` and `updating` are not among them. No step changes `name`, `coverSource` or `hideSource` either, so those three appear solely as properties that must stay quiet. A property that failed to announce its own change would go unnoticed here.

The second weakness is in what a step proves. `NotifyWatch::check` compares a property with its previous value and with its signal, so it knows that the value moved but not where it moved to. For a view, the announcement is half of the matter and the new value is the other half. I want both in the same table, because the steps already put the book into a known state.

The author step shows this. It sets `author` to "Someone" and lists `authorText` as changed. With the present lines, an `authorText` of "Someone" passes, and so does any other text that differs from the one for an unknown author. With the new lines, the property is read back after the step and compared with "Someone", so a different text fails and the message names the step and the property.

The reading step and the locale step show it with a translated text. With 10 chapters and index 3, the unread text is "6" followed by the text for `book_chapterUnread`. After the locale step the same 6 must be followed by the zh_CN text. At present a change to any other text satisfies that step. With the new lines, `unreadText` has to equal "6" plus the text looked up in the new locale, and `introText` and `latestText` have to equal their keys' texts in that locale as well.

That last case decides the type of the new member. A plain map in `Step` would be filled while the table is being built, when the locale is still en_US, so the locale step would expect English texts after a switch to Chinese. I therefore make `expected` a function that returns a `QVariantMap` and call it after `change()` and after the watch has been checked. It defaults to empty, so the "nothing new" step keeps its present form, and a step that has no simple value to compare can leave it out.

An alternative is to write direct `EXPECT_EQ` calls after the loop. That would see only the final state, and it could not tell whether `hasNewChapters` was true before it went back to false. Another is to put the comparison inside each `change` function, but this would mix the cause with the check and would read the value before the watch has confirmed the announcement. A member in the table keeps the order the same for each step: change, announcement, value.

The new steps go between reading on and the locale switch. Each one changes a single property from `all`, so its quiet list is the rest of `all`. Writing ten names out for each step would be long and easy to get wrong, so a small local lambda returns `all` without the given name. The author step can use it too, which also makes `hideSource` and the three newly listed properties quiet there. I leave the quiet lists of the reading step and the locale step as they are, since they deliberately name fewer properties.

I choose inputs whose results are settled. The kind "Fantasy,Adventure" is longer than 8 characters, so it is shown as "Fanta...". The custom cover "assets/image/a.png" is an asset, so it becomes "qrc:/assets/image/a.png" and needs no file on disk. `hasNewChapters` is true exactly when `lastCheckCount` is above zero, so 2 gives true and 0 gives false again. Going both ways matters, because a mark that appears but never goes away would be just as wrong on the shelf.

Pinning and turning updates off both change labels in the menu, so both announce `menuItems`. `canUpdate` starts at 1 in a new `Book`, so setting it to 0 is a real change. I give these two steps no expected value: the property is a list of maps, and the loop compares values as strings, which would say nothing about a list. The wording of the labels probably belongs with the checks of the menu entries themselves. Here it is enough that the menu is announced and that the other names in `all` stay quiet.

The `updating` flag is a different path. `BookItem` follows it through a listener and leaves its signal out of what `refresh()` announces. The two steps for an update therefore set `book->updating` and do not call `refresh()`. If they called it, a reader could believe that a refresh is needed, and the test would no longer state that the item follows the flag by itself. The flag ends as false, so the locale step starts from an idle book.

The source tag depends on a preference, which is shared state like the locale. I remember `PrefsOther::bookHideSource()` at the start, set the opposite value in the step, and put the first value back at the end. Using the opposite instead of a fixed true means that the step changes something whatever the preference was before. The checks use `EXPECT`, so both restoring lines are reached after a failed comparison, and the comment there has to speak of both pieces of state.

The order also protects the existing locale checks. None of the new steps sets an introduction or a latest chapter, so `introText` and `latestText` are still translated placeholders when the locale changes. The new name and the asset cover do not depend on the language, so `name` and `coverSource` can stay in that step's quiet list. The comment above `Step` needs to explain when `expected` runs, because that is the one detail a later author of a step could easily get wrong.

@@ -86,53 +86,103 @@
     EXPECT_EQ(item.introText(), t("book_noIntro"));
 }
 
-// A refresh announces the texts whose values changed, and only those; a new locale retranslates.
+// A refresh announces the properties whose values changed, and only those; a new locale
+// retranslates, and the updating flag is followed without a refresh.
 TEST_F(BookViewsTest, RefreshNotifiesOnlyTheTextsThatChanged)
 {
-    // The locale belongs to the shared instance, so it is remembered here and put back at the end.
-    // The checks in between use EXPECT, which does not leave the test, so the last line is reached
-    // even after a failure.
+    // The locale and the preference are shared state, so both are remembered here and put back at
+    // the end. The checks in between use EXPECT, which does not leave the test, so the last lines
+    // are reached even after a failure.
     const auto locale = AppTranslation::instance()->currentLocale();
+    const bool hideSource = PrefsOther::bookHideSource();
     AppTranslation::instance()->setLocale(LocaleId { "en", "US" });
     auto book = std::make_shared<Book>();
     book->name = QStringLiteral("Book");
     BookItem item(book);
     // Names in "changed" must be announced by the step and names in "quiet" must not. A property
-    // in neither list, such as "hideSource" in the later steps, is left open.
+    // in neither list, such as "hideSource" in the locale step, is left open. "expected" gives the
+    // texts and flags that the item holds after the step. It is a function, because t() has to run
+    // after a step that sets the locale. A step without it checks the announcements alone.
     struct Step {
         const char *name;
         std::function<void()> change;
         QStringList changed, quiet;
+        std::function<QVariantMap()> expected = {};
     };
-    const QStringList all { "name", "authorText", "unreadText", "introText", "latestText", "coverSource", "menuItems",
-        "hideSource" };
+    const QStringList all { "name", "authorText", "kindText", "unreadText", "introText", "latestText",
+        "hasNewChapters", "coverSource", "updating", "menuItems", "hideSource" };
+    // The quiet list of a step that changes a single property.
+    const auto allBut = [&all](const QString &name) {
+        QStringList others = all;
+        others.removeAll(name);
+        return others;
+    };
     // The steps build on each other. The author is set before the locale changes, so "authorText"
     // is then a plain name and stays quiet; with no author it would be a translated text and would
     // change as well.
     const std::vector<Step> steps {
         { "nothing new", [&] { item.refresh(); }, {}, all },
         { "author", [&] { book->author = QStringLiteral("Someone"), item.refresh(); }, { "authorText" },
-            { "name", "unreadText", "introText", "latestText", "coverSource", "menuItems" } },
+            allBut("authorText"), [] { return QVariantMap { { "authorText", QStringLiteral("Someone") } }; } },
         { "read on",
             [&] {
                 // Leaves 10 - 3 - 1 = 6 unread chapters in place of the text for an unread book.
                 book->totalChapterNum = 10, book->durChapterIndex = 3;
                 item.refresh();
             },
-            { "unreadText" }, { "name", "authorText", "introText", "latestText", "coverSource" } },
+            { "unreadText" }, { "name", "authorText", "introText", "latestText", "coverSource" },
+            [] { return QVariantMap { { "unreadText", QString(QStringLiteral("6") + t("book_chapterUnread")) } }; } },
+        { "rename", [&] { book->name = QStringLiteral("Renamed"), item.refresh(); }, { "name" }, allBut("name"),
+            [] { return QVariantMap { { "name", QStringLiteral("Renamed") } }; } },
+        { "kind", [&] { book->kind = QStringLiteral("Fantasy,Adventure"), item.refresh(); }, { "kindText" },
+            allBut("kindText"), [] { return QVariantMap { { "kindText", QStringLiteral("Fanta...") } }; } },
+        // An asset needs no file on disk.
+        { "cover", [&] { book->customCoverUrl = QStringLiteral("assets/image/a.png"), item.refresh(); },
+            { "coverSource" }, allBut("coverSource"),
+            [] { return QVariantMap { { "coverSource", QStringLiteral("qrc:/assets/image/a.png") } }; } },
+        { "new chapters", [&] { book->lastCheckCount = 2, item.refresh(); }, { "hasNewChapters" },
+            allBut("hasNewChapters"), [] { return QVariantMap { { "hasNewChapters", true } }; } },
+        { "new chapters cleared", [&] { book->lastCheckCount = 0, item.refresh(); }, { "hasNewChapters" },
+            allBut("hasNewChapters"), [] { return QVariantMap { { "hasNewChapters", false } }; } },
+        // Both of these change a label of the menu.
+        { "pin", [&] { book->readConfig = QStringLiteral(R"({"pin":true})"), item.refresh(); }, { "menuItems" },
+            allBut("menuItems") },
+        { "updates off", [&] { book->canUpdate = 0, item.refresh(); }, { "menuItems" }, allBut("menuItems") },
+        // The opposite of the remembered value, so that the step is a change in any case.
+        { "source tag",
+            [&] {
+                PrefsOther::bookHideSource(!hideSource);
+                item.refresh();
+            },
+            { "hideSource" }, allBut("hideSource"),
+            [&] { return QVariantMap { { "hideSource", !hideSource } }; } },
+        // No refresh() in these two: the item follows the flag by itself.
+        { "update starts", [&] { book->updating = true; }, { "updating" }, allBut("updating"),
+            [] { return QVariantMap { { "updating", true } }; } },
+        { "update ends", [&] { book->updating = false; }, { "updating" }, allBut("updating"),
+            [] { return QVariantMap { { "updating", false } }; } },
         { "locale",
             [] {
                 // There is no refresh() in this step: the item has to notice the new locale by
                 // itself.
                 AppTranslation::instance()->setLocale(LocaleId { "zh", "CN" });
             },
-            { "unreadText", "introText", "latestText", "menuItems" }, { "name", "authorText", "coverSource" } },
+            { "unreadText", "introText", "latestText", "menuItems" }, { "name", "authorText", "coverSource" },
+            [] {
+                return QVariantMap { { "unreadText", QString(QStringLiteral("6") + t("book_chapterUnread")) },
+                    { "introText", t("book_noIntro") }, { "latestText", t("search_noChapter") } };
+            } },
     };
     testsupport::NotifyWatch watch(&item);
     for (const Step &step : steps) {
         step.change();
         EXPECT_TRUE(watch.check(step.changed, step.quiet)) << step.name;
+        const QVariantMap expected = step.expected ? step.expected() : QVariantMap();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(item.property(qPrintable(it.key())).toString(), it.value().toString())
+                << step.name << ": " << it.key().toStdString();
     }
+    PrefsOther::bookHideSource(hideSource);
     AppTranslation::instance()->setLocale(locale);
 }
 
